The compositor drag test moves the main window and the contact list window only one way. Each goes slantwise to a single target, so both coordinates always change together, and once it lands it is not dragged again. A window that could not be dragged back, or that strayed when the pointer moves along one axis only, would pass. Please have the test drag both windows back to where they stood, and also purely sideways and purely up or down. When a drag ends in the wrong place, the failure should say which window, which drag, and where the window stands.

The test drags two windows, the main window and the contact list, and for each it computes one offset with `moveFor` and calls `dragWindow` once. `moveFor` always returns a vector whose x and y are both non-zero: 240 or -240 across, and 170 or -170 up or down. So the only drag that is ever asked for is a slanted one, away from the place where the compositor first put the window.

`dragWindow` does press the window again, but only when the window stopped short. It then goes on from where the window stands towards the same target. If the first attempt lands, the function returns true and that window is never pressed for dragging again. On a quick machine the whole check of a window is therefore a single drag in a single direction.

That leaves two real gaps. The first is a later drag of a window that has already landed. On Wayland the program hands the move to the compositor while the button is held, so the program probably does not see the release the way it sees an ordinary one. State left over from the first move would show up in the next drag, and a successful run never gets that far with the list. The second gap is a drag along one axis, where a mistake in the other coordinate is easy to see because that coordinate must not change at all.

Take a main window found at (300, 200). `moveFor` gives (240, 170), so today the test drags it to (540, 370) and is done with it. I want four drags: to (540, 370), back to (300, 200), across to (540, 200), and down to (540, 370). For a window that starts at (700, 500) the offset is (-240, -170), and the four targets are (460, 330), (700, 500), (460, 500) and (460, 330).

The order matters. The first of the four is exactly the drag that the test makes now, so the present check stays as it is. The last one ends at `start + by`, which is also where the window ends up today. The click on `listButton` is computed from that place, so it still lands on a window that has been moved away from its opening position. If the round ended back at the start, the click would no longer show that the button goes along with the window.

All the targets stay on the screen if the old one does. `moveFor` decides x from x alone and y from y alone, so the corner reached by the sideways drag combines an x that the old target already uses with a y that the window already had. I extend the comment above `moveFor` to say that this holds for either part of the move taken alone, because the round now relies on it.

I considered writing the extra drags straight into the test function as more `QVERIFY(dragWindow(...))` lines. That would repeat the same picture, rectangle and grip eight times, and the two windows could drift apart in what they check. One helper, `dragAround`, which walks a short array of legs, gives both windows the same round. Qt Test data rows would suit this less, because the list is opened from the main window and the legs depend on where the previous one ended, while rows are meant to be independent.

The picture, its bare part and the grip always travel together, so I put them in a small struct, `DraggedWindow`, along with a name for messages. `windowAt` and `dragWindow` take that struct instead of loose arguments. The values do not change: the main window is still found by the rectangle (140, 8, 260, 48) and pressed at (15, 120), and the list by (20, 6, 450, 24) and pressed at x 8, halfway down its height.

With eight drags in place of two, a bare true or false is no longer enough. Suppose the main window stops at (500, 340) on its way to (540, 370) and stays there through all four attempts. Today the failure only says that the `dragWindow` expression was false. If `dragWindow` returns the last position as an optional point, `dragAround` can fail with "the main window, dragged slantwise away from 300,200 to 540,370, stands at 500,340", which tells a short stop apart from a wrong direction.

The return value has three cases to keep apart. When the window arrives, the function returns the target. When it falls short four times, it returns `at`, which the loop has just set to the latest position. When the picture is not found on the screen, it returns nothing, and the message says "not found" in place of coordinates. An xdotool failure also returns nothing, but in that case the test has already failed, so `dragAround` checks `QTest::currentTestFailed()` first and leaves without adding a second, misleading failure.

`dragAround` has to be void, because `QVERIFY2` returns from the enclosing function without a value. That also means a failure inside it does not stop the caller by itself. After the main window's round the test function must check `currentTestFailed()` and return. Otherwise it would go on to click at a place where the main window does not stand and then wait up to 60 seconds for a list that never opens. After the list's round nothing follows, so no such check is needed there.

Pressing the same spot of a window again raises the question of double clicks, since the grip is the same point of the window each time. The button is held for at least 0.3 seconds before the pointer sets off, and the window is looked up in a screenshot before the next press. Two presses are therefore probably too far apart to count as one double click. The present retry already presses the same spot again in the same way.

The retry policy stays as it is: four attempts, each holding the button a second longer, and up to 5 seconds of watching until the window is at rest. It applies to every leg separately, because a loaded machine can be late on any of them. It also means that a leg that goes wrong once and is put right by the next attempt still passes, as it does now. The price is time: the round makes four times as many drags, and a very slow machine could get near the five minutes that Qt Test allows one test function by default. Any limit set by whatever runs this test still has to be checked.

What the test should pin down afterwards is simple. Each window reaches each of the four places exactly, to the pixel, and the sideways and the upright drag each leave the other coordinate where it was. The comparison is against the full point, so a window that slips by one pixel off its axis fails. The list must still open from the moved main window, and then pass the same round itself.

@@ -21,6 +21,22 @@
 // Weston's screen (tools/westontest.sh), at the virtual display's top left.
 const QSize screen(1280, 1024);
 
+// A window of the program as the test finds and drags it.
+struct DraggedWindow
+{
+    QString name; // in the words of a failed check
+    QString picture; // the resource path of its background picture
+    QRect bare; // a part of the picture that no control covers
+    QPoint grip; // where it is pressed, on its own surface
+};
+
+// One straight drag of a window, from where the one before it ended.
+struct Leg
+{
+    QString way; // in the words of a failed check
+    QPoint to;
+};
+
 } // namespace
 
 class TestCompositorDrag : public QObject
@@ -74,52 +90,85 @@
         pointer(commands + QStringLiteral(" sleep 0.2 mouseup 1"));
     }
 
-    // Drags the window whose picture is `picture`, standing at `at`, to
-    // `to`, pressing at `grip` inside it; true once it stands there. The
+    // Drags `window`, standing at `at`, to `to`, and returns where it stands
+    // in the end: `to`, or the place it stopped at after the last attempt;
+    // nothing when it is not found on the screen or xdotool failed. The
     // compositor moves the window from the moment the program asks, which is
     // when it has read the press: on a loaded machine that may be late, after
     // part of the pointer's way or after the button is up, and the window
     // then stops short. A person drags again from where it stands, holding
     // the button a little longer; so does the test.
-    bool dragWindow(const QString &picture, const QRect &bare, QPoint at, QPoint grip, QPoint to)
+    std::optional<QPoint> dragWindow(const DraggedWindow &window, QPoint at, QPoint to)
     {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            drag(at + grip, to - at, 0.3 + attempt);
+            drag(at + window.grip, to - at, 0.3 + attempt);
             if (QTest::currentTestFailed())
-                return false;
+                return std::nullopt;
             // Where it stands once it no longer moves.
-            std::optional<QPoint> now = windowAt(picture, bare);
+            std::optional<QPoint> now = windowAt(window);
             for (QDeadlineTimer deadline(5000); now != to && !deadline.hasExpired();) {
                 QTest::qWait(300);
-                const std::optional<QPoint> later = windowAt(picture, bare);
+                const std::optional<QPoint> later = windowAt(window);
                 if (later == now)
                     break;
                 now = later;
             }
-            if (now == to)
-                return true;
-            if (!now)
-                return false;
+            if (!now || now == to)
+                return now;
             at = *now;
         }
-        return false;
-    }
-
-    // Where the window whose picture is `picture` stands on the screen:
-    // found by a part of the picture that no control covers.
-    std::optional<QPoint> windowAt(const QString &picture, const QRect &bare)
-    {
-        const QImage part = QImage(picture).copy(bare);
+        return at;
+    }
+
+    // Where `window` stands on the screen: found by the bare part of its
+    // picture.
+    std::optional<QPoint> windowAt(const DraggedWindow &window)
+    {
+        const QImage part = QImage(window.picture).copy(window.bare);
         std::optional<QPoint> found = findIn(compositorScreenshot(runtime()), part);
         if (found)
-            *found -= bare.topLeft();
+            *found -= window.bare.topLeft();
         return found;
     }
 
-    // A move of `window` that keeps it on weston's screen.
+    // A move of `window` that keeps it on weston's screen, as either part of
+    // the move, across or up or down, does alone.
     static QPoint moveFor(QPoint window)
     {
         return QPoint(window.x() > 600 ? -240 : 240, window.y() > 450 ? -170 : 170);
+    }
+
+    // A place on the screen in the words of a failed check.
+    static QString placeText(const std::optional<QPoint> &place)
+    {
+        if (!place)
+            return QStringLiteral("not found");
+        return QStringLiteral("%1,%2").arg(place->x()).arg(place->y());
+    }
+
+    // Drags `window`, standing at `start`, away and back again, then along
+    // each axis alone; it ends moved by moveFor(start).
+    void dragAround(const DraggedWindow &window, QPoint start)
+    {
+        const QPoint by = moveFor(start);
+        const Leg legs[] = {
+            {QStringLiteral("slantwise away"), start + by},
+            {QStringLiteral("slantwise back"), start},
+            {QStringLiteral("across"), start + QPoint(by.x(), 0)},
+            {QStringLiteral("up or down"), start + by},
+        };
+        QPoint at = start;
+        for (const Leg &leg : legs) {
+            const std::optional<QPoint> stands = dragWindow(window, at, leg.to);
+            if (QTest::currentTestFailed())
+                return;
+            const QString message
+                = QStringLiteral("the %1 window, dragged %2 from %3 to %4, stands at %5")
+                      .arg(window.name, leg.way, placeText(at), placeText(leg.to),
+                           placeText(stands));
+            QVERIFY2(stands == leg.to, qPrintable(message));
+            at = leg.to;
+        }
     }
 
 private Q_SLOTS:
@@ -155,22 +204,26 @@
         fake.folder = dir.path();
         MainWindow main(fake.desktop());
         ContactListWindow list(fake.desktop());
-        const QString mainPicture = QStringLiteral(":/form1.jpg");
-        const QRect mainBare(140, 8, 260, 48); // the title, above the boxes
-        const QString listPicture = QStringLiteral(":/form5.jpg");
-        const QRect listBare(20, 6, 450, 24); // above the find box
+        const DraggedWindow mainDragged{
+            QStringLiteral("main"), QStringLiteral(":/form1.jpg"),
+            QRect(140, 8, 260, 48), // the title, above the boxes
+            QPoint(15, 120)};
+        const DraggedWindow listDragged{
+            QStringLiteral("list"), QStringLiteral(":/form5.jpg"),
+            QRect(20, 6, 450, 24), // above the find box
+            QPoint(8, list.height() / 2)};
 
         std::optional<QPoint> at;
-        QTRY_VERIFY_WITH_TIMEOUT((at = windowAt(mainPicture, mainBare)).has_value(), 60000);
-        QPoint by = moveFor(*at);
-        QVERIFY(dragWindow(mainPicture, mainBare, *at, QPoint(15, 120), *at + by));
-        const QPoint mainMoved = *at + by;
+        QTRY_VERIFY_WITH_TIMEOUT((at = windowAt(mainDragged)).has_value(), 60000);
+        dragAround(mainDragged, *at);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint mainMoved = *at + moveFor(*at);
 
         const QPoint listButton = mainMoved + main.controls().listButton->geometry().center();
         pointer(enter(listButton) + QStringLiteral(" sleep 0.2 click 1"));
-        QTRY_VERIFY_WITH_TIMEOUT((at = windowAt(listPicture, listBare)).has_value(), 60000);
-        by = moveFor(*at);
-        QVERIFY(dragWindow(listPicture, listBare, *at, QPoint(8, list.height() / 2), *at + by));
+        QTRY_VERIFY_WITH_TIMEOUT((at = windowAt(listDragged)).has_value(), 60000);
+        dragAround(listDragged, *at);
     }
 };
 
